The arithmetic behind the quad cycle works on one byte at a time. Multiplying two polynomials takes sixteen separate coefficient multiplications, each a loop of its own, and behind the first 1024 bytes `ReadQuadCycle` computes every byte by itself. The conformance proof reads the cycle frame by frame, so this work is repeated for each frame. Please make the polynomial arithmetic and the bulk of `ReadQuadCycle` handle four bytes in one step. The bytes delivered must stay exactly the same for any starting point, any count, any alignment of the destination and either byte order of the machine.

A polynomial is at present a `std::array` of four `unsigned char` coefficients, and all the field arithmetic below it takes single bytes. The polynomial `Product` walks over the four coefficients of `q` and, for each, multiplies the four coefficients of `p` separately. That makes sixteen calls of the byte `Product`, each looping up to eight times. `PowerOfX` squares once for every bit of the exponent and multiplies once more for every bit that is set, so a single jump into the cycle repeats this many times.

The second cost is in `ReadQuadCycle`. The first `4 * apart` bytes, which is 1024, come from stepping the polynomial with `TimesX`. Every later byte comes from the recurrence over bytes 256, 512 and 1024 positions back, one byte per iteration. The compiler may vectorise that loop, but I do not want to depend on it. The prover calls this function at `number * frame.advance` for each frame, so both the jump and the fill are paid for repeatedly.

None of these operations needs the bytes to be apart. Addition in the field is XOR, which works on a whole word anyway. Doubling needs only two precautions: the top bit of a byte must not move into its neighbour, and the reduction by `0x1d` must go to the bytes whose top bit was set. Masking with `0x7f7f7f7f` before the shift gives the first. Multiplying the isolated top bits by `0x1d` gives the second, and because `0x1d` fits in a byte, no carry crosses a byte boundary. For example, the old `Twice` turns `0x80` into `0x1d` and `0x01` into `0x02`. The new one turns `0x80018001` into `0x1d021d02`, which is the same two results, twice over, in one step.

So I make `Polynomial` a `uint32_t` with the lowest coefficient in the lowest byte, and `one` becomes simply 1. `TimesX` is then a shift by eight bits, plus what the coefficient leaving at the top contributes. That coefficient stands for x^4, which equals x^3 + x^2 + 6, so it is added at bits 24 and 16 and, times six, at the bottom. Take x^3 as input: today `{0, 0, 0, 1}` becomes `{6, 0, 1, 1}`, and in the new form `0x01000000` becomes `0x01010006`, which is the same polynomial.

The multiplication by one coefficient keeps its loop, but now scales all four coefficients of `p` together. Its parameters are both plain words, just like those of the polynomial product, so the two can no longer share the name `Product`. I call the scalar one `Multiple`. The polynomial product then needs at most four calls of it instead of sixteen, and it stops early once the remaining coefficients of `q` are 0.

I considered lookup tables for the multiplication. They would speed up the jump, but they would do little for the recurrence, which multiplies only by six, and they would add data that itself has to be right. In a conformance tool I prefer arithmetic that can be checked by reading it. Packed words also serve both places with the same `Twice` and `SixTimes`.

In the fill, each step loads three words, combines them and stores one. The destination can have any alignment, so loads and stores go through `std::memcpy`, and `<cstring>` takes the place of `<array>`, which the packed type no longer needs. Byte order does not matter here, because XOR and `SixTimes` treat each byte alike and the result is stored the way the sources were loaded. The nearest source lies 256 bytes back, so a four-byte word never reads bytes that are still unwritten.

The count need not be a multiple of four. The word loop runs while `count - i` is at least four, and a byte loop finishes the rest. `single` is never greater than `count`, so the subtraction cannot wrap, and for 1024 bytes or fewer neither loop runs. For a count of 1030, bytes 1024 to 1027 come from one word, and 1028 and 1029 from the byte loop. Byte 1024 is still byte 768 plus byte 512 plus six times byte 0.

The existing tests ask `QuadCycleIsWhole` for its answer, which now exercises the packed multiplication, and they read the cycle near its end both as a whole and from a later start. Useful additions would be counts just above 1024 with each remainder modulo four, and an unaligned destination, both checked against the recurrence between direct neighbours. From position 0 the cycle must begin with 1, 0, 0, 0, 6, as it does today.

@@ -8,39 +8,40 @@
 #include "conformance/QuadCycle.h"
 
 #include <algorithm>
-#include <array>
+#include <cstring>
 
 namespace conformance {
 
 namespace {
 
-// Fields of 2^8 elements are all alike; this is the one modulo 0x11d.
-unsigned char Twice(unsigned char a) { return static_cast<unsigned char>(a << 1 ^ (a >> 7) * 0x1d); }
-unsigned char SixTimes(unsigned char a) { return Twice(a) ^ Twice(Twice(a)); }
+// Fields of 2^8 elements are all alike; this is the one modulo 0x11d. A word holds four elements, one in each byte, and
+// all four are multiplied at once.
+uint32_t Twice(uint32_t a) { return (a & 0x7f7f7f7f) << 1 ^ (a >> 7 & 0x01010101) * 0x1d; }
+uint32_t SixTimes(uint32_t a) { return Twice(a) ^ Twice(Twice(a)); }
 
-unsigned char Product(unsigned char a, unsigned char b) {
-  unsigned char product = 0;
-  for (; b != 0; b = static_cast<unsigned char>(b >> 1), a = Twice(a)) {
+// Four elements times the single element b.
+uint32_t Multiple(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; b != 0; b >>= 1, a = Twice(a)) {
     if (b & 1) product ^= a;
   }
   return product;
 }
 
-// Of degree 3, the lowest coefficient first.
-typedef std::array<unsigned char, 4> Polynomial;
+// Of degree 3, the lowest coefficient in the lowest byte.
+typedef uint32_t Polynomial;
 
-constexpr Polynomial one{1, 0, 0, 0};
+constexpr Polynomial one = 1;
 
-Polynomial TimesX(Polynomial const& p) {
-  return {SixTimes(p[3]), p[0], static_cast<unsigned char>(p[1] ^ p[3]), static_cast<unsigned char>(p[2] ^ p[3])};
+Polynomial TimesX(Polynomial p) {
+  // The highest coefficient becomes that of x^4, which is x^3 + x^2 + 6.
+  uint32_t const highest = p >> 24;
+  return p << 8 ^ highest << 24 ^ highest << 16 ^ SixTimes(highest);
 }
 
-Polynomial Product(Polynomial p, Polynomial const& q) {
-  Polynomial product{};
-  for (unsigned char const coefficient : q) {
-    for (std::size_t i = 0; i < 4; ++i) product[i] ^= Product(p[i], coefficient);
-    p = TimesX(p);
-  }
+Polynomial Product(Polynomial p, Polynomial q) {
+  Polynomial product = 0;
+  for (; q != 0; q >>= 8, p = TimesX(p)) product ^= Multiple(p, q & 0xff);
   return product;
 }
 
@@ -52,6 +53,13 @@
   return power;
 }
 
+// Four neighbouring bytes, in the machine's own order; sums and SixTimes treat every byte alike.
+uint32_t WordAt(unsigned char const* from) {
+  uint32_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
 }  // namespace
 
 void ReadQuadCycle(uint64_t from, unsigned char* to, std::size_t count) {
@@ -59,9 +67,14 @@
   std::size_t const apart = 256;
   Polynomial power = PowerOfX(from % quadCycleBytes);
   std::size_t const single = std::min(count, 4 * apart);
-  for (std::size_t i = 0; i < single; ++i, power = TimesX(power)) to[i] = power[0];
-  for (std::size_t i = single; i < count; ++i) {
-    to[i] = to[i - apart] ^ to[i - 2 * apart] ^ SixTimes(to[i - 4 * apart]);
+  for (std::size_t i = 0; i < single; ++i, power = TimesX(power)) to[i] = static_cast<unsigned char>(power);
+  std::size_t i = single;
+  for (; count - i >= sizeof(uint32_t); i += sizeof(uint32_t)) {
+    uint32_t const word = WordAt(to + i - apart) ^ WordAt(to + i - 2 * apart) ^ SixTimes(WordAt(to + i - 4 * apart));
+    std::memcpy(to + i, &word, sizeof word);
+  }
+  for (; i < count; ++i) {
+    to[i] = static_cast<unsigned char>(to[i - apart] ^ to[i - 2 * apart] ^ SixTimes(to[i - 4 * apart]));
   }
 }
 
